The files the program writes out from its own resources do not recover from damage. When an outdated support file is replaced, the old copy is deleted before the new one is known to be readable and writable, so a failed replacement leaves no file at all. GetResFile keeps returning the path of a file that has since disappeared or changed size. An empty built-in ringtone file is accepted as it stands and plays nothing. Failed replacements should leave the old file in place, lost or resized support files should be installed again when requested, with "" if that fails, and empty built-in ringtones should be rewritten.

The three problems share one cause: the code trusts a file's name or a past success instead of the state of the file on disk. InstallResFile assumes that once the old file is gone the new one will follow. GetResFile assumes that a path recorded earlier in the run is still good. ExtractRingtone assumes that a file which exists can be played.

The replacement path is the most destructive of the three. When `keep` is false and a file exists, `QFile::remove(path)` runs first, and only then is `rec.source` opened, read and compared with `rec.size`. If the source cannot be opened, holds too few bytes, or the write fails on a full disk, the catch shows the warning and returns false, but the previous file is already deleted.

Take a record with size 100, an old file of 80 bytes on disk, and a source that holds only 60 bytes. Today the 80-byte file is removed, the read gives 60 bytes, and the "资源数据不完整" error is thrown with nothing left at `path`. Under the new order the 60-byte read fails before the old file is touched, so the 80 bytes are still there and the same error text is shown.

Reading first covers a bad source but not a failed write, so the old file also has to survive WriteWhole. I move it to a name beside the original, write the new file, and delete the old one only after WriteWhole returns. A small class does this, with a destructor that moves the file back unless it is told to discard it. WriteWhole reports failure by throwing InstallError, so a destructor is the natural place for the restoration, and the old file is back before the catch opens the warning box.

The simpler alternative is to drop the removal and let QSaveFile replace the old file itself. I decide against it because QSaveFile refuses to open when the existing file is not writable, whereas removing such a file works as long as its folder is writable. It also writes through a symbolic link instead of replacing the link. Renaming needs the same folder permission as removing, so cases that succeed today should keep succeeding.

Renaming differs from removing in one respect: `QFile::rename` will move a directory, while `QFile::remove` fails on one. I therefore check `isFile()` first and throw the same RemoveError with the same "无法删除旧文件" text, so a directory sitting at the target path is still reported as an obstacle and left alone.

If the process ends in the middle of a replacement, the renamed file stays behind. `QFile::rename` does not overwrite an existing target, so a leftover would block the next replacement, and I remove it before renaming. The discard step deletes that name whether or not this run moved anything, so a leftover also goes away after the next successful write when the main file is missing.

GetResFile needs a different remedy. Once `Installed()` contains the key it returns the stored path without looking at the disk. If calendar.htm is written, then deleted from its temporary folder, the next request today still returns the old path, and the HTML viewer, which asks for "Calendar.htm", is given a file that is no longer there. With the new lines the stale entry is dropped, the matching record is installed again, and the returned path names a real file.

To decide whether an entry is stale, I store the size next to the path and compare both with the disk. I deliberately leave the modification time out of this check. A file written while the system clock is behind `rec.time` would look too old on every call and would be rewritten each time the page is requested. The full size and time rule still applies inside InstallResFile, where it belongs. The consequence is that damage which leaves the size unchanged is not noticed within a run.

Dropping the entry before reinstalling matters for the failure case. If the installation fails, the final lookup finds no entry and gives "", which is already the documented answer when there is no file to offer. If the entry stayed, the caller would get the warning box and then a path to a missing or damaged file. When the file is intact, the cost per call is one file status query, which is negligible for opening a page.

For ringtones the rule must stay narrow. A file already in the ringtone folder is used without being compared with the built-in one, and a user may well have put a different tune there under a built-in name. I treat only a regular file of zero bytes as unusable, because nothing in it can be worth keeping. An empty 风铃.mid comes back as it is today, and with the new lines it is filled from ":/ringtones/R3.mid" and the same path is returned.

ExtractRingtone also accepts existing files whose names are not built in, and for those there is nothing to write. The name lookup therefore moves ahead of the existence test, so an empty file with an unknown name still gives its path, as now. No renaming is needed here: WriteWhole goes through QSaveFile, and if it fails, the file left in place is the empty one. ExtractRingtone then returns "" instead of a path that plays nothing.

ResolveRingFile has its own `!info.exists()` test, so it needs the same condition, otherwise the ring player would still receive the empty file for a stored text. If rewriting fails there, it still falls through to the cleaned path. One odd case is an empty file with the suffix "MID" in upper case: the function accepts any case, so the ringtone is written beside it as ".mid" and that path is returned, just as happens for a missing file.

Tests should pin down a replacement with a source shorter than the record's size, checking that the result is false and the old bytes remain, and a successful one, checking that no renamed copy is left. For GetResFile they should delete the installed page, and separately truncate it, and expect the full content again. For ringtones, an empty built-in file should be filled through both ExtractRingtone and ResolveRingFile, while a non-empty file with other content stays untouched.

@@ -30,11 +30,27 @@
     return records;
 }
 
-// Maps a lower-cased file name to its installed path for each record this run put in place;
-// GetResFile reads it and SetPackage empties it.
-QHash<QString, QString>& Installed()
-{
-    static QHash<QString, QString> installed;
+// A file this run put in place: its path and the number of bytes it was installed with.
+struct InstalledFile
+{
+    QString path;
+    qint64 size = 0;
+
+    // False once the file has disappeared or has another size, for example after the temporary folder
+    // was cleaned during a long run. The time is left out: with a clock that runs behind, a file just
+    // written would look too old on every call.
+    bool StillThere() const
+    {
+        const QFileInfo info(path);
+        return info.isFile() && info.size() == size;
+    }
+};
+
+// Maps a lower-cased file name to the installed file for each record this run put in place;
+// GetResFile reads it and drops entries whose file is lost, and SetPackage empties it.
+QHash<QString, InstalledFile>& Installed()
+{
+    static QHash<QString, InstalledFile> installed;
     return installed;
 }
 
@@ -56,12 +72,75 @@
     }
 }
 
+// Reads the bytes of a record from its resource. At most rec.size bytes are taken: a shorter resource is
+// refused, and a longer one is cut to that size.
+QByteArray ReadSource(const Resources::PackageRecord& rec)
+{
+    QFile source(rec.source);
+    if (!source.open(QIODevice::ReadOnly))
+        throw InstallError { int(source.error()), source.errorString() };
+    const QByteArray data = source.read(rec.size);
+    if (data.size() != qint64(rec.size))
+        throw InstallError { int(QFileDevice::ReadError),
+            QCoreApplication::translate("Resources", "资源数据不完整") };
+    return data;
+}
+
 // Writes all of `data` to `path` through a temporary file, so a failed write never leaves half a file.
 void WriteWhole(const QString& path, const QByteArray& data)
 {
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit())
         throw InstallError { int(out.error()), out.errorString() };
+}
+
+// Moves the file at `path`, if there is one, to a name beside it while its replacement is written. The
+// destructor moves it back unless Discard was called, so a failed write leaves the old file as it was.
+class SetAside
+{
+public:
+    explicit SetAside(const QString& path)
+        : m_path(path)
+        , m_aside(path + QStringLiteral(".replaced"))
+    {
+        const QFileInfo existing(m_path);
+        if (!existing.exists())
+            return;
+        // A run that ended in the middle of a replacement may have left this name behind, and
+        // QFile::rename does not overwrite.
+        QFile::remove(m_aside);
+        // QFile::rename would move a folder too, but only a file may be replaced.
+        if (!existing.isFile() || !QFile::rename(m_path, m_aside))
+            throw InstallError { int(QFileDevice::RemoveError),
+                QCoreApplication::translate("Resources", "无法删除旧文件 %1").arg(m_path) };
+        m_moved = true;
+    }
+
+    ~SetAside()
+    {
+        if (m_moved)
+            QFile::rename(m_aside, m_path);
+    }
+
+    // The replacement is in place: deletes the old file, or one left behind by an earlier run.
+    void Discard()
+    {
+        m_moved = false;
+        QFile::remove(m_aside);
+    }
+
+private:
+    Q_DISABLE_COPY(SetAside)
+
+    QString m_path;
+    QString m_aside;
+    bool m_moved = false;
+};
+
+// True for a regular file without any bytes: its name is taken, but there is nothing in it to play.
+bool IsEmptyFile(const QFileInfo& info)
+{
+    return info.isFile() && info.size() == 0;
 }
 
 }  // namespace
@@ -118,30 +197,22 @@
 
         const QFileInfo existing(path);
         // The file is kept only when its size matches and it is at least as new; a file of the
-        // right size but older than rec.time is removed and written again.
+        // right size but older than rec.time is replaced.
         const bool keep = existing.exists() && existing.size() == qint64(rec.size)
             && existing.lastModified().toUTC() >= rec.time.toUTC();
         if (!keep) {
-            if (existing.exists() && !QFile::remove(path))
-                throw InstallError { int(QFileDevice::RemoveError),
-                    QCoreApplication::translate("Resources", "无法删除旧文件 %1").arg(path) };
-            QFile source(rec.source);
-            if (!source.open(QIODevice::ReadOnly))
-                throw InstallError { int(source.error()), source.errorString() };
-            // Reads at most rec.size bytes: a shorter resource is refused, and a longer one is cut
-            // to that size.
-            const QByteArray data = source.read(rec.size);
-            if (data.size() != qint64(rec.size))
-                throw InstallError { int(QFileDevice::ReadError),
-                    QCoreApplication::translate("Resources", "资源数据不完整") };
+            // The new bytes are complete in memory before the old file is touched.
+            const QByteArray data = ReadSource(rec);
             // The result of mkpath is not checked; a folder that cannot be made shows up as a
             // write failure from WriteWhole.
             QDir().mkpath(folder);
+            SetAside old(path);
             WriteWhole(path, data);
+            old.Discard();
         }
-        // The path is recorded even when the existing file was kept, so later GetResFile calls
-        // skip the check.
-        Installed().insert(rec.name.toLower(), path);
+        // The file is recorded even when the existing one was kept, so later GetResFile calls
+        // only look whether it is still there.
+        Installed().insert(rec.name.toLower(), InstalledFile { path, qint64(rec.size) });
         return true;
     } catch (const InstallError& e) {
         // The warning names the record index and the error number, for example "RES 0 Err(5): …"
@@ -156,7 +227,12 @@
 QString GetResFile(const QString& name)
 {
     const QString key = name.toLower();
-    // Installs on first request: the first record whose name matches, ignoring case, is written;
+    // A file lost or resized since it was installed is forgotten here, so it is installed again below,
+    // and a failure gives "" instead of the path of a file that cannot be used.
+    const auto known = Installed().constFind(key);
+    if (known != Installed().constEnd() && !known->StillThere())
+        Installed().remove(key);
+    // Installs when nothing is recorded: the first record whose name matches, ignoring case, is written;
     // when none matches or the install fails, the lookup below gives "".
     if (!Installed().contains(key)) {
         for (size_t i = 0; i < Records().size(); ++i) {
@@ -166,7 +242,7 @@
             }
         }
     }
-    return Installed().value(key);
+    return Installed().value(key).path;
 }
 
 QStringList RingtoneNames()
@@ -187,11 +263,13 @@
     if (!QDir().mkpath(folder))
         return {};
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".mid");
+    const qsizetype k = RingtoneNames().indexOf(name);
     // A file already there under that name is used as it is, without comparing it with the
-    // built-in one.
-    if (QFileInfo::exists(path))
+    // built-in one: it may be the user's own tune. Only an empty file under a built-in name is
+    // written again.
+    const QFileInfo existing(path);
+    if (existing.exists() && (k < 0 || !IsEmptyFile(existing)))
         return path;
-    const qsizetype k = RingtoneNames().indexOf(name);
     if (k < 0)
         return {};
     // Built-in files are numbered from 1 in the order of RingtoneNames: the third name, index 2,
@@ -218,10 +296,10 @@
     // "/铃声/晨曦.mid".
     file = QDir::cleanPath(FromAppRelative(file));
     const QFileInfo info(file);
-    // The file is written again only when it is missing, sits directly in the ringtone folder, has
-    // a .mid suffix in any case, and has a built-in name; any other path comes back cleaned, even
-    // when it does not exist.
-    if (!info.exists() && info.absolutePath() == QDir::cleanPath(RingtoneFolder())
+    // The file is written again only when it is missing or empty, sits directly in the ringtone
+    // folder, has a .mid suffix in any case, and has a built-in name; any other path comes back
+    // cleaned, even when it does not exist.
+    if ((!info.exists() || IsEmptyFile(info)) && info.absolutePath() == QDir::cleanPath(RingtoneFolder())
         && info.suffix().compare(QStringLiteral("mid"), Qt::CaseInsensitive) == 0
         && RingtoneNames().contains(info.completeBaseName())) {
         const QString written = ExtractRingtone(info.completeBaseName());
